The tests of the gallery reads check how a "tags" text is split, but nothing checks how its terms are counted, although the facets' limit on search terms rests on that count. If the count and the split drifted apart, a request could be refused or admitted wrongly without a test failing. The facet statement is also untested at the largest request the facets take, where placeholder numbers have two digits. Please cover the term count, its agreement with the split terms and with the bound values, and the placeholder numbering of that largest request.

The split test runs each sample text through SplitTerms and compares the pieces, and that is all it does with the text. The program also has CountTerms, which is documented as the number of commas plus one, and the facets accept at most kMaxSearchTerms terms. The handler probably calls CountTerms to decide whether to refuse a request before it splits anything. So two functions have to agree about what a term is, and the tests here pin only one of them.

The cheapest useful check is to ask CountTerms about the same texts and compare its answer with the size of the expected list. The sample "x\xc2" has no comma and expects one term, so CountTerms must give 1. Under the present lines a CountTerms that returned 0 for that text would go unnoticed, because only SplitTerms sees it. I compare with c.terms.size() rather than with the size of what SplitTerms returns. That way, a fault in the split cannot hide a matching fault in the count.

Two texts deserve explicit checks after the loop. The empty text has no comma, so it counts as one term, which is easy to get wrong with a special case for empty input. A text of kMaxSearchTerms commas and nothing else counts as kMaxSearchTerms + 1, which with the limit at 32 is 33. That is the smallest count over the limit, and it consists only of empty pieces. A counter that skipped empty pieces would give 0 there and let the request through.

The facet statement side needs the same agreement, since the limit is meant to bound what is sent. In the loop over BaseIdQuery cases I can derive the expected number of values from the inputs: one for a tag that is not empty, plus CountTerms of a tags text that is not empty. For the tag " a " with the tags "b" that gives 1 + 1 = 2. An empty tags text needs care, because CountTerms gives 1 for it while the query adds no condition, so the check has to treat it as 0.

Then there is the numbering at full size. The test next to the new one starts from BaseIdQuery("for", ""), which binds a single value, so its filters begin at $2. Nothing in such a small example shows what happens once the numbers pass $9. Code that made a placeholder from a single digit character would still satisfy it. The largest request the facets take is the natural place to look, because it is real input and it goes well into two digits.

With the current limits that request has a tag, 32 pieces and 16 filters. The tag takes $1, the pieces take $2 to $33, and the filters take $34 to $49. I build the expected text in loops from kMaxSearchTerms and kMaxFilters instead of writing the numbers out. A literal of 49 placeholders would be hard to read, and it would have to be rewritten whenever a limit changed. The pieces are distinct, t1, t2 and so on, so a value bound out of order shows up in the comparison of values.

The filters travel in a std::map, so they reach the statement in key order and not in the order I insert them. Names such as c2 and c10 would sort against the loop, so I use single letters starting at 'a', for which both orders are the same. For the statement with filters I search for the part that runs from the end of the LIKE condition to GROUP BY. That part holds every placeholder, so neither a gap in the numbering nor an extra condition between the two ends can pass, and the column list does not need repeating.

I considered testing the refusal itself, but FailTooManySearchTerms belongs to the request path, and reaching it needs a handler with a request and a pool. The tests here deal with texts and values, so the count and the numbering are the right things to pin. No program code has to change, because the expectations follow from the documented behaviour of CountTerms, BaseIdQuery and FacetCounts. The opening comment should say that the parameters are also counted, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The statement texts and bound values of the gallery reads, and how the search parameters are
-// read: the database tests see only results, these pin what is sent.
+// read and counted: the database tests see only results, these pin what is sent.
 #include <gtest/gtest.h>
 
 #include "backend/handlers/portfolio/search_params.h"
@@ -193,7 +193,45 @@
     auto base = BaseIdQuery(c.tag, c.tags);
     EXPECT_EQ(base.sql, c.sql) << c.tag << "|" << c.tags;
     EXPECT_EQ(base.values, c.values) << c.tag << "|" << c.tags;
-  }
+    // Each counted term binds one value; an empty tags text counts as one term but binds none.
+    size_t terms = c.tags.empty() ? 0 : CountTerms(c.tags);
+    EXPECT_EQ(base.values.size(), (c.tag.empty() ? 0u : 1u) + terms) << c.tag << "|" << c.tags;
+  }
+}
+
+// The largest request the facets take: a tag, kMaxSearchTerms pieces and kMaxFilters filters. The
+// numbers run on into two digits without a gap, in the order of the bound values.
+TEST(FacetStatementTest, PlaceholdersRunOnThroughTheLargestRequest) {
+  std::string tags = "t1", pieces = "tag ILIKE $2";
+  Values values = {"%for%", "%t1%"};
+  for (size_t i = 2; i <= kMaxSearchTerms; ++i) {
+    tags += ",t" + std::to_string(i);
+    pieces += " OR tag ILIKE $" + std::to_string(i + 1);
+    values.push_back("%t" + std::to_string(i) + "%");
+  }
+  ASSERT_EQ(CountTerms(tags), kMaxSearchTerms);
+  auto base = BaseIdQuery("for", tags);
+  EXPECT_EQ(base.sql,
+            " AND image_id IN (SELECT image_id FROM image_tags WHERE tag ILIKE $1)"
+            " AND image_id IN (SELECT image_id FROM image_tags WHERE " + pieces + ")");
+  EXPECT_EQ(base.values, values);
+
+  // The categories are single letters, so the order of the map is that of the loop.
+  std::map<std::string, std::string> filters;
+  std::string conditions;
+  for (size_t i = 0; i < kMaxFilters; ++i) {
+    std::string category(1, static_cast<char>('a' + i));
+    filters[category] = "x";
+    values.push_back(category + ":x");
+    std::string placeholder = "$" + std::to_string(values.size());
+    conditions += "AND image_id IN (SELECT image_id FROM image_tags WHERE md5(lower(tag)) = "
+                  "md5(lower(" + placeholder + ")) AND tag = " + placeholder + ") ";
+  }
+  auto counted = FacetCounts(base, filters);
+  EXPECT_NE(counted.sql.find("LIKE '%:%'" + base.sql + " " + conditions + "GROUP BY"),
+            std::string::npos)
+      << counted.sql;
+  EXPECT_EQ(counted.values, values);
 }
 
 TEST(FacetStatementTest, FilterPlaceholdersFollowTheBaseValues) {
@@ -272,7 +310,13 @@
       {"\xff x \xfe", {"\xff x \xfe"}},             // invalid bytes stay
       {"x\xc2", {"x\xc2"}},                         // a cut sequence stays
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTerms(c.tags), c.terms) << c.tags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTerms(c.tags), c.terms) << c.tags;
+    EXPECT_EQ(CountTerms(c.tags), c.terms.size()) << c.tags;
+  }
+  // Empty pieces count too: no text is one term, and commas alone can pass the facets' limit.
+  EXPECT_EQ(CountTerms(""), 1u);
+  EXPECT_EQ(CountTerms(std::string(kMaxSearchTerms, ',')), kMaxSearchTerms + 1);
 }
 
 // The two routes read the same name by different rules. The listing wants a closing bracket at the
